One failed call into the decoder can cost a stream more than the picture it concerns. Decode treats every negative result from libavcodec alike. If the decoder refuses a packet because finished pictures are still waiting, the unit is thrown away and those pictures are not fetched, so the next unit can meet the same refusal and the stream stands still. A unit that fails to decode also holds back pictures that are already finished. A refused unit should get another chance, finished pictures should still reach the receiver after an error, and a stuck decoder should recover within the same connection.

Decode reduces the result of avcodec_send_packet to one bool, taken, which is true only when the result is zero or more. The packet is then released, and the receive loop runs only while taken is true and avcodec_receive_frame succeeds. Three different situations end up as the same silent stop: the packet was damaged, the decoder did not accept the packet at all, or there is simply no picture yet.

The refusal is the worst of these. By libavcodec's contract, AVERROR(EAGAIN) from avcodec_send_packet means that the packet was not accepted and that output has to be read first. The present code does the opposite: taken is false, so the loop that would read the output is skipped, and av_packet_unref discards the unit. Nothing has changed inside the decoder, so the next unit can be refused for the same reason. That probably lasts until a unit with another codec or connection makes the decoder begin again.

The loop can itself help to create that state. It stops at the first negative result of avcodec_receive_frame, whether this means "no picture yet" or "this picture failed". In the second case there may be more output behind the failed picture, and it stays in the decoder. In ordinary streams this is probably rare, because the loop normally empties the decoder after each accepted unit, but the cost when it happens is a frozen picture and not one bad frame.

As an example, take a unit with taken_ms 1040 that arrives while a finished picture with pts 1000 is waiting, and suppose avcodec_send_packet returns AVERROR(EAGAIN). Today taken is false, the receiver is not called, and the unit for 1040 is lost. With the change, the waiting picture goes to the receiver with 1000, the same packet is offered again, and if it is accepted and gives a picture, the receiver gets that one with 1040.

Now suppose the same unit is accepted but damaged, so the send returns AVERROR_INVALIDDATA while the picture for 1000 is ready. Today the loop is skipped again, and the picture for 1000 waits at least until a later send succeeds. With the change, the loop that receives pictures runs regardless of the send result, so the receiver gets 1000 during this call. If nothing is ready, the first receive returns AVERROR(EAGAIN) and the call ends without a picture, which is right for a damaged unit.

I need one distinction for both directions, so a small helper, IsOutOfTurn, recognises AVERROR(EAGAIN) and AVERROR_EOF. On a send they mean that the packet was not accepted, and on a receive they mean that nothing more can be fetched now. Every other negative value is treated as a failure to decode. A failed send of that sort is not repeated, because offering the same damaged bytes again would most likely fail the same way.

Reading the output and sending once more should resolve a proper AVERROR(EAGAIN). If the second attempt is refused too, the decoder neither gives nor takes, and waiting will not help. I then call avcodec_flush_buffers and send a last time. The flush drops reference pictures, so a stream such as H.264 may show nothing useful until its next key picture. That is a real loss, but it is limited, while the refusal could otherwise go on for the rest of the connection. The flush also gets a decoder out of the end-of-stream state that AVERROR_EOF reports.

Closing the context and opening a new one would be the obvious alternative to flushing. I prefer the flush because a new context also forgets the stream's parameter sets, and a camera that sends them only once would then stay dark. Setting a flag and recovering with the next unit is another option, but the packet is still at hand here, so a retry on the spot costs little and keeps the unit.

Continuing after a failed receive needs a limit, because a decoder may report the same error on every call, for instance when it cannot get memory. I stop after 8 errors in a row, and each picture that comes out sets the count back to zero. One damaged picture therefore does not block those behind it, and a permanent error cannot hold the thread. If output is left over when the limit is reached, the next refused send goes through the same recovery.

The timestamp rule stays: the frame's pts if there is one, otherwise the taken_ms of the unit being decoded. The second case would be slightly wrong for an older picture fetched ahead of a new unit, but Decode sets pts on the packet before sending it, so it should seldom apply. Callers use Decode as before; the stream decoder passes a lambda, and a test counts the pictures of a single JPEG unit through a temporary decoder. They can notice that one call may now deliver pictures from earlier units even when its own unit fails.

A test through the public interface should decode a good JPEG unit, then a damaged one, then a good one again on the same CPictureDecoder, and check that the last still gives a picture with its own taken_ms. A unit that cannot be decoded on a new decoder should still give no picture. The refusal itself is hard to provoke from outside, because each call reads the output until the decoder has nothing more, so that path has to rest on the libavcodec contract and on careful review.

@@ -1,5 +1,6 @@
 #include "pictures/picture_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +14,9 @@
 // A little more than 8K: what a camera says of its pictures decides how much memory is asked for.
 constexpr qint64 kMostPixels = 36'000'000;
 
+// So many errors in a row end the asking for pictures: a decoder may report the same one for ever.
+constexpr int kMostErrors = 8;
+
 AVCodecID IdOf(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::H264:
@@ -25,6 +29,11 @@
       break;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// The decoder did not take the packet, or has no picture to give now. Other errors are failures to decode.
+bool IsOutOfTurn(int result) {
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // What it says is about damaged pictures, and would fill a log with every bad line.
@@ -43,6 +52,9 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
   };
 
+  void Send(const Receiver& receiver, qint64 taken_ms);
+  void Receive(const Receiver& receiver, qint64 taken_ms);
+
   std::unique_ptr<AVCodecContext, FreeContext> context;
   std::unique_ptr<AVFrame, FreeFrame> frame{av_frame_alloc()};
   std::unique_ptr<AVPacket, FreePacket> packet{av_packet_alloc()};
@@ -53,6 +65,38 @@
 }
 
 CPictureDecoder::~CPictureDecoder() = default;
+
+// Gives the packet to the decoder. If it is refused, the pictures that are still waiting have to come out first.
+void CPictureDecoder::Parts::Send(const Receiver& receiver, qint64 taken_ms) {
+  if (!IsOutOfTurn(avcodec_send_packet(context.get(), packet.get()))) {
+    return;
+  }
+  Receive(receiver, taken_ms);
+  if (!IsOutOfTurn(avcodec_send_packet(context.get(), packet.get()))) {
+    return;
+  }
+  // It neither gives nor takes, and could stay so for the rest of the connection.
+  avcodec_flush_buffers(context.get());
+  avcodec_send_packet(context.get(), packet.get());
+}
+
+// Passes on all pictures that are ready; one that failed does not hold back those behind it.
+void CPictureDecoder::Parts::Receive(const Receiver& receiver, qint64 taken_ms) {
+  int errors = 0;
+  while (errors < kMostErrors) {
+    const int result = avcodec_receive_frame(context.get(), frame.get());
+    if (IsOutOfTurn(result)) {
+      return;
+    }
+    if (result < 0) {
+      ++errors;
+      continue;
+    }
+    errors = 0;
+    receiver(*frame, frame->pts != AV_NOPTS_VALUE ? frame->pts : taken_ms);
+    av_frame_unref(frame.get());
+  }
+}
 
 // One thread for each stream's pictures: there are more streams than cores, and more threads only add delay.
 bool CPictureDecoder::Prepare(const AccessUnit& unit) {
@@ -85,16 +129,10 @@
   }
   std::memcpy(parts_->packet->data, unit.bytes.constData(), static_cast<size_t>(unit.bytes.size()));
   parts_->packet->pts = unit.taken_ms;
-  const bool taken = avcodec_send_packet(parts_->context.get(), parts_->packet.get()) >= 0;
+  parts_->Send(receiver, unit.taken_ms);
   av_packet_unref(parts_->packet.get());
-  while (taken && avcodec_receive_frame(parts_->context.get(), parts_->frame.get()) >= 0) {
-    qint64 taken_ms = unit.taken_ms;
-    if (parts_->frame->pts != AV_NOPTS_VALUE) {
-      taken_ms = parts_->frame->pts;
-    }
-    receiver(*parts_->frame, taken_ms);
-    av_frame_unref(parts_->frame.get());
-  }
+  // Also when this unit failed: pictures of earlier ones may be ready.
+  parts_->Receive(receiver, unit.taken_ms);
 }
 
 }  // namespace TarnClient
